Passing a region to the generic `SelectObject` does nothing today: the call gives nullptr and the context keeps its old clip. Win32-style code expects a region selected this way to become the clip, so its drawing silently lands outside the intended area. Selecting a region should replace the context's clip. The call should still give nullptr, and a null handle should leave the clip alone.

The `SelectObject` overload that takes an `HGDIOBJ` tries the handle as a font, a pen, a brush and a bitmap, and falls through to `return nullptr` for anything else. A region is an `HGDIOBJ` too, so `SelectObject(dc, region)` compiles and then has no effect. In Win32 the same call sets the clip. The failure is easy to miss because nothing is reported and later drawing simply covers too much.

The library already has `SelectClipRgn`, which replaces the clip by a copy of the region in device coordinates. I want the generic overload to call it once the handle proves to be a region. Calling `setClip` on the context directly would also be possible, but then two places would decide how a region becomes a clip. Because the context takes a copy, the region is not held as a selected object. There is no selection to count, and the caller can delete the region straight afterwards.

The return value needs more thought. Win32 returns the kind of the region cast to a handle. Here a handle is a real `Object*` that functions such as `GetObjectType` pass to `dynamic_cast`, so a small integer disguised as a pointer would be dangerous. Returning the region itself would be misleading, because callers take the result for the previous object and select it again to restore the state. The previous clip has no handle, so nullptr is the honest answer, and it is also what a region gives today. The cost is that the result does not tell success from failure. A caller who needs the kind can use `SelectClipRgn` or `GetClipBox`, and the comment should say so.

Null handles matter because `SelectClipRgn` treats a null region as a request to remove the clip. A null `object` fails the cast to `HRGN`, so it never reaches that call. Selecting the nullptr that came back therefore leaves the clip in place instead of clearing it by accident. I also check `dc` and use `regionOf` first, in line with how the typed overloads reject bad handles. `GetCurrentObject` keeps giving nullptr for `OBJ_REGION`, and its comment can now explain that the clip is a copy without a handle.

As an example, take a memory context with a 100 x 100 bitmap, no clip, and a region from (10, 10) to (20, 20). With the present lines, `SelectObject(dc, region)` gives nullptr and `SetPixel` at (5, 5) still draws. With the new lines the call also gives nullptr, but `GetClipBox` should report `SIMPLEREGION` with the box 10, 10, 20, 20, and `SetPixel` at (5, 5) should return `CLR_INVALID`. A test should pin down both results, then check that the clip survives `DeleteObject` on the region and a following `SelectObject` with a null `HGDIOBJ`.

@@ -2,7 +2,8 @@
  * Creates, selects, deletes and describes pens, brushes, bitmaps and fonts behind drawing handles,
  * and provides the rounding MulDiv. Each handle is turned into its concrete object by
  * dynamic_cast, so a null handle or one of the wrong kind gives nullptr and the call fails.
- * Selection is passed on to the device context's select methods. The Managed bookkeeping ties
+ * Selection is passed on to the device context's select methods, except that a region given to the
+ * generic SelectObject becomes the clip through SelectClipRgn. The Managed bookkeeping ties
  * DeleteObject to selection: a selected object is only marked for deletion, and noteDeselected
  * frees it once its last selection ends. Stock objects are never freed.
  */
@@ -140,8 +141,14 @@
     return dc->selectBitmap(bitmap);
 }
 
-// Dispatches on the dynamic type. A region or any other object gives nullptr here; regions are
-// applied through SelectClipRgn.
+// Dispatches on the dynamic type. A region replaces the context's clip, in device coordinates, as
+// SelectClipRgn does. The context keeps only a copy, so the region does not count as selected and
+// may be deleted at once.
+//
+// Selecting a region always gives nullptr: the previous clip has no handle to return, and the
+// region kind that the system routine returns in its place would not be a valid object pointer
+// here. Callers that need the kind use SelectClipRgn or GetClipBox. Any other object, null
+// included, gives nullptr and changes nothing.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     if (auto* font = dynamic_cast<HFONT>(object))
         return SelectObject(dc, font);
@@ -151,10 +158,17 @@
         return SelectObject(dc, brush);
     if (auto* bitmap = dynamic_cast<HBITMAP>(object))
         return SelectObject(dc, bitmap);
+    if (auto* region = dynamic_cast<HRGN>(object)) {
+        // A null region would remove the clip, but the cast has already ruled that out.
+        if (dc != nullptr && regionOf(region) != nullptr)
+            SelectClipRgn(dc, region);
+        return nullptr;
+    }
     return nullptr;
 }
 
-// Any type other than the four listed, OBJ_REGION included, gives nullptr.
+// Any type other than the four listed gives nullptr. That includes OBJ_REGION: the clip is a copy
+// without a handle, and GetClipBox describes it.
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
     if (dc == nullptr)
         return nullptr;
